When someone sets a private setting by name and the name is slightly wrong, the refusal only says "no private setting named ...". The names are case-sensitive and unusual, and some belong to a group and need a member after a dot, so a user who typed nresoh or CharRGBSc has to search the full listing. The refusal should go on to offer a few of the closest names that can be set from a text, including the members when a group name was given. A name that resembles nothing should get the same message as today. What is accepted or refused must not change.

SetDevModePrivateSetting looks the name up with FindSettingsField, and when there is no row, or the row is Reserved, it returns "no private setting named " followed by the name. That is correct but unhelpful. The lookup is case-sensitive, and the names carry prefixes and inner capitals that are easy to get wrong, as nTTFont and nFontDownLoad in kMainPrivateFields show. The zuntar command passes names typed by a user straight to this function, so this message is probably all the user gets to work with.

There are three likely mistakes. The first is wrong case, the second is a letter or two missing, extra or different, and the third is the name of a group without its member, such as CharRGBSc where the field is CharRGBSc.szProfileName. In all three the table already holds what the user needs, and the refusal is the natural place to say it.

I could make the lookup itself tolerant, so that nresoh simply sets nResoH. I decide against that. Callers hold on to the name they passed and use it again, for instance with GetDevModePrivateSetting after a merge, and that function would then find nothing under the misspelled name. Guessing what a user meant and changing a print setting on that guess is also worse than asking. So the name stays refused, and only the text of the refusal grows.

The candidates have to be names the user can actually set. Offering a field that then answers "cannot be set here" would send the user into a second refusal. The condition for that answer stands in SetDevModePrivateSetting today as four comparisons on the rule and the type. I move it into TakesTextValue and use it both for the refusal and for choosing candidates, so the two cannot drift apart.

TakesTextValue also excludes Reserved, which the present condition does not mention. For the refusal this makes no difference, because a Reserved row has already been answered with the unknown-name message a few lines earlier. For the candidates it matters, because the padding rows are in the same table and have no name worth offering. Every field that is refused today is therefore still refused, with the same words.

For closeness I use the edit distance on lower-case copies of both names: the number of single characters to insert, delete or replace. Wrong case alone then has distance 0. The limit is a third of the typed length, but at most 2. A third lets a swapped pair of letters in a seven-letter name through, since a swap costs 2, while a very short name gets little or no tolerance and does not match half the table.

Group names need a rule of their own. The distance from CharRGBSc to CharRGBSc.szProfileName is 14, far beyond any sensible limit. So a field whose name starts with the typed text and continues with a dot or an opening bracket counts as distance 0. The bracket covers array names given without an index. An incomplete name such as CharRGBS is not a group name under this rule, because the next character is neither of the two, and it is not close to the full field name either, so it gets no member offered.

Only the candidates at the smallest distance found are kept. The loop starts with the limit as the best distance, and whenever a closer field turns up it clears the list and starts again from there. An exact match apart from case therefore never appears beside names that are two letters away. Fields at the same distance stay in table order, which makes the message predictable.

Take nresoh as the first example. Under the present lines the result is "no private setting named nresoh". Under the new lines the typed length is 6, so the limit is 2, and nResoH in lower case is at distance 0. Provided the table allows nResoH to be set, which it probably does, the result is "no private setting named nresoh (did you mean nResoH?)".

Take nResoX as the second. Today it is answered with "no private setting named nResoX". With the hint, nResoH and nResoV are both one replacement away, so both are offered: "no private setting named nResoX (did you mean nResoH, nResoV?)". This again assumes that both rows can be set and that no other row is as close. Neither name is preferred, because nothing in the typed text says which one was meant.

A group can have many fields, and an array of records has more still, so at most four names are written, followed by ", ..." when there are others. Four is enough for a group such as a margin rectangle with its four sides. Listing everything would turn a one-line error into a page, and the full listing already exists for that purpose.

An empty name needs no special case. Its limit is 0, every named field is at least one character away, and no field name begins with a dot or a bracket, so the hint is empty and the message ends where it does now. The same holds for any name that is not close to a field: NameHint returns an empty string and the text is unchanged to the last character. Callers that only test whether the result is empty are unaffected, because an unknown name already gives a non-empty result.

The cost is one pass over the table with a small distance computation per row, and only when a name is unknown. A successful call does no extra work. The distance keeps a single row of counts in a vector, so the function needs the vector and numeric headers and nothing outside the standard library. Lower-casing handles only A to Z by hand, so it does not depend on the locale and leaves the bytes of any UTF-8 text in the name alone.

Tests should pin the following: a name wrong only in case offers exactly the right field, a group name offers its members, a tie offers both names, and a group with more than four settable fields ends in ", ...?)". They should also pin that an unrelated name gives the bare message, that a misspelled password or header field is not offered, and that the block is unchanged after each of these refusals. It is also worth checking that a correctly spelled field which cannot be set still answers "cannot be set here", since that condition now lives in TakesTextValue.

@@ -1,9 +1,11 @@
 // The private settings block of a driver DEVMODE by the field table: shown, and one field set from
-// a text.
+// a text. A name the table does not have is refused with the closest names that can be set.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/settings/devmode_records.h"
 #include "common/settings/settings_fields.h"
@@ -27,6 +29,93 @@
     "nFontDownLoad", "SubFontEntryNum",
 };
 // clang-format on
+
+// At most this many names are offered in place of an unknown one.
+constexpr size_t kMaxOfferedNames = 4;
+
+// Whether a text can set the field at all, whatever the text says.
+bool TakesTextValue(const SettingsField& f)
+{
+    return f.rule.values != SettingValues::Fixed && f.rule.values != SettingValues::Secret &&
+           f.type != SettingsFieldType::Bytes && f.type != SettingsFieldType::Handle &&
+           f.type != SettingsFieldType::Reserved;
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The settable fields closest to `name` without regard to case, in table order: all those at the
+// smallest distance found, none when even that is too far.
+std::vector<const char*> ClosestNames(const std::string& name)
+{
+    const std::string wanted = LowerAscii(name);
+    // A short name gets less tolerance, as a change or two turns it into any other.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<const char*> names;
+    for (const SettingsField& f : SettingsFieldTable()) {
+        if (!TakesTextValue(f)) {
+            continue;
+        }
+        const std::string candidate = LowerAscii(f.name);
+        // A group or array named without its member or index: its fields count as exact.
+        const bool member = candidate.size() > wanted.size() && candidate.compare(0, wanted.size(), wanted) == 0 &&
+                            (candidate[wanted.size()] == '.' || candidate[wanted.size()] == '[');
+        const size_t distance = member ? 0 : EditDistance(wanted, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        names.push_back(f.name);
+    }
+    return names;
+}
+
+// What follows the message about an unknown name: " (did you mean A, B?)", or nothing when no name
+// is close.
+std::string NameHint(const std::string& name)
+{
+    const std::vector<const char*> names = ClosestNames(name);
+    if (names.empty()) {
+        return {};
+    }
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < names.size() && i < kMaxOfferedNames; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += names[i];
+    }
+    return hint + (names.size() > kMaxOfferedNames ? ", ...?)" : "?)");
+}
 
 }  // namespace
 
@@ -117,17 +206,17 @@
 }
 
 // Returns an empty string on success and otherwise the message for the user. The block is handed
-// on for writing only in the last step, so the earlier refusals leave it unchanged.
+// on for writing only in the last step, so the earlier refusals leave it unchanged. An unknown name
+// is never taken for a close one: the message only offers the close ones.
 std::string SetDevModePrivateSetting(BYTE* docDMode, const std::string& name, const std::string& value)
 {
     const SettingsField* f = FindSettingsField(name.c_str());
     if (!f || f->type == SettingsFieldType::Reserved) {
-        return "no private setting named " + name;
+        return "no private setting named " + name + NameHint(name);
     }
     // Some of these fields can still be read through GetDevModePrivateSetting, which shows a
     // password or a byte block only as a placeholder.
-    if (f->rule.values == SettingValues::Fixed || f->rule.values == SettingValues::Secret ||
-        f->type == SettingsFieldType::Bytes || f->type == SettingsFieldType::Handle) {
+    if (!TakesTextValue(*f)) {
         return name + " cannot be set here";
     }
     // The value as UTF-16: arguments are UTF-8 text.
